The cost step's tests say that Esc during a cell edit stores nothing, but they only check that the editing notice hides. No text is typed before the key, and neither the row nor a total is read afterwards. A page that kept an abandoned figure would still pass. Please make the tests type something, leave with Esc, and prove that the stored line is unchanged. The staff, services and taxes grids should each be covered, and so should the service totals once they hold real figures. Every check made today has to stay.

The weak spot is at the end of the staff test. Its comment says that Esc while editing hides the notice and stores nothing, yet the code opens the editor of column 3, checks that the notice is visible, presses Esc and checks that the notice is hidden. The first half of the comment is tested and the second half is only asserted in prose.

The check is also weak in another way: nothing is typed before Esc. Even if the grid did commit on Esc, it would commit the value the cell already holds, and the row would look the same. So reading the database afterwards is not enough by itself. The editor has to hold something different from the stored value when the key arrives.

For that staff row I type "Hornera" into the open editor and then press Esc. The test already holds the row in `fila`, read after the net pay was stored with 1400 and a gross that rounds to 162585 cents. Reading the row again and comparing it with `fila` covers the job and every other column, so a stray recomputation of the pay would show up too. Under the present lines, a job text stored by mistake goes unnoticed; under the new ones the two maps differ and the test fails.

I prefer comparing whole rows to comparing one field. "Stores nothing" is a statement about the row, and a map comparison says exactly that. `fila()` returns a `QVariantMap` read from the database, so both sides come through the same query and the same driver, and I need no rounding. The cost is a less detailed failure message, because QtTest does not print the differing column. I accept that for the stronger check.

The services test deserves its own Esc step, because that is where the totals hold something other than zero. After 240 is typed, the line has a yearly base of 1440 and the plan row stores the same total. I type 999 over the 240 and leave with Esc. With a period of two months, a stored 999 would give 499.5 a month and 5994 a year, so the box, the line and the plan row would all move. The new checks expect the box to read "1.440,00 €" and both rows to equal the ones read just before.

That step goes before the pick of "Anual", and the order helps. The pick is followed by an expected total of "240,00 €", which only holds if the amount in the line is still 240. If the dropped 999 survived anywhere the recomputation reads, the existing check after the pick would fail as well. I leave that check as it is.

The three grids also need a common case, and the deleted-model test already shows the shape: the sub-tab index selects the grid, its recordset, its table and its key. I write a data-driven test with rows for staff, services and taxes. Each one stores 240 in the amount, types "1.400" over it, presses Esc and then looks at everything the figure could have reached.

I store the 240 through the recordset with `setValue()` and `update()`, not by typing it. Typing with Enter also runs the page's recomputation, whose result depends on the rate and period of the default lines, and this test has no reason to depend on that. Starting from 240 and not from zero matters as well: a zero could not tell "left as it was" apart from "cleared".

After Esc there are several places to look. The line and the plan row are read from the database and compared with their earlier copies. The recordset must report `EditMode::None`, because a figure left pending would be written later by a move off the row or by the save at closing, which is the failure a database check alone misses. The recordset's value must be 240, the cell must show the text it showed before, and the message recorder must be empty.

Both data-driven tests need the same choice of grid, recordset, table and key, and the second copy would be some twenty lines. I move that choice into `Pagina` as `abrirLineas()`, which returns a small `Lineas` struct. The staff case still gets its worker added first, because those lines start empty, and the tab is still brought to the front before any cell is edited. `moveFirst()` stays in the tests, since `QVERIFY` is what should report its failure there.

The typing sequence gets a helper too. Opening the cell, casting to `NumberBox`, selecting all, typing and pressing a key is written out in the services and deleted-model tests, and my cases differ only in the last key. `teclear()` takes that key as an argument, with no default, so each call says whether the figure is meant to be stored or dropped. It returns false when the cast gives null, and the caller wraps it in `QVERIFY`, so the present check on the editor type is kept. A `QVERIFY` inside the helper would return from the helper alone.

I do not use `teclear()` in the staff test's net pay part or for the job column. The job editor is not handled there as a `NumberBox`, and the test checks the notice between the opening and the key. Folding that into the helper would lose the check in the middle. The helper also leaves waiting to the caller: the tests use `QTRY_VERIFY` on `editando()`, while the deleted-model test waits for a message instead, since there the editor's closing is not what it is about.

There is one limit to what the new cases claim. They cover text and number editors, not the drop-down lists. A pick in a list is stored as soon as `activated` is raised, so by the time Esc could be pressed there is nothing left to abandon. Setting the index from code and pressing Esc would test a situation a user does not produce, so I leave it out.

Nothing in the page has to change, as the grid's contract already says that the user may leave an editor with Esc. The risk is in the tests themselves: the comparison of rows assumes that no column of these tables changes by merely being read, which a `SELECT` guarantees. The deleted-model test keeps its flow and its expectations, including the value of 1400 pending after the refused write and stored once the model is back. Only the way it obtains its grid and types its figure becomes shared.

@@ -77,6 +77,49 @@
         rejilla->edit(i);
         return rejilla->editorAbierto();
     }
+
+    // Types `texto` over the figure of a number cell and ends the edit with `tecla`: Enter to store
+    // it, Esc to drop it. False when the cell's editor isn't a NumberBox. Waiting for the editor to
+    // close is left to the caller.
+    bool teclear(data::RejillaRegistros *rejilla, int fila, int columna, const QString &texto, Qt::Key tecla)
+    {
+        auto *caja = qobject_cast<common::NumberBox *>(editar(rejilla, fila, columna));
+        if (!caja)
+            return false;
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        QTest::keyClick(caja, tecla);
+        return true;
+    }
+
+    // The lines of one sub-tab, with the table and the key column they are stored in.
+    struct Lineas
+    {
+        data::RejillaRegistros *grid;
+        data::Recordset &registros;
+        QString tabla;
+        QString clave;
+    };
+
+    // Brings sub-tab `rejilla` to the front (0 staff, 1 services, 2 taxes) and gives its lines.
+    // Staff lines start empty, unlike the services and taxes, so a worker is added to have a row
+    // to edit.
+    Lineas abrirLineas(int rejilla)
+    {
+        if (rejilla == 0)
+            paso->anadirTrabajador()->click();
+        paso->TabControl3()->setCurrentIndex(rejilla);
+        // Services and taxes are kept in the same table, so just the staff case differs. The key
+        // column is "id" followed by the table's name.
+        const QString tabla
+            = rejilla == 0 ? QStringLiteral("mobe_sueldos_y_salarios") : QStringLiteral("mobe_otros_gastos");
+        const QString clave = QStringLiteral("id") + tabla;
+        if (rejilla == 0)
+            return { paso->sueldosgrid(), e->sueldos(), tabla, clave };
+        if (rejilla == 1)
+            return { paso->otrosGastosGrid(), e->serviciosExteriores(), tabla, clave };
+        return { paso->TributosGrid(), e->tributos(), tabla, clave };
+    }
 };
 
 // A macro and not a function, because QVERIFY2 returns from the function it is written in. Inside
@@ -105,6 +148,8 @@
     void serviceAmountRecomputesAndTheTotalsShow();
     void aFigureOfADeletedModelIsToldAndKept_data();
     void aFigureOfADeletedModelIsToldAndKept();
+    void escDropsTheFigureTyped_data();
+    void escDropsTheFigureTyped();
     void setUpGivesTheMoneyFormats();
     void investmentPageHoldsItsGridAndFormats();
 };
@@ -239,8 +284,12 @@
     // Esc while editing hides the notice and stores nothing.
     QWidget *editor = p.editar(p.paso->sueldosgrid(), 0, 3);
     QVERIFY(p.paso->avisoEdicionVisible());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("Hornera"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!p.paso->avisoEdicionVisible());
+    // The whole row is compared: neither the text typed nor a recomputation reached the database.
+    QCOMPARE(p.fila(QStringLiteral("mobe_sueldos_y_salarios"), QStringLiteral("idano"), p.idano), fila);
 }
 
 void TestPasoCostes::pickOfSelfEmployedStoresOneAndRecomputes()
@@ -289,11 +338,7 @@
     lineas.setValue(u"iva", 21.0);
     lineas.setValue(u"periodicidad", 2);
     QVERIFY(lineas.update());
-    auto *caja = qobject_cast<common::NumberBox *>(p.editar(rejilla, 0, 5));
-    QVERIFY(caja);
-    caja->selectAll();
-    QTest::keyClicks(caja, QStringLiteral("240"));
-    QTest::keyClick(caja, Qt::Key_Return);
+    QVERIFY(p.teclear(rejilla, 0, 5, QStringLiteral("240"), Qt::Key_Return));
     QTRY_VERIFY(!rejilla->editando());
     // Looked up by the line's own key, because a new model already has default service lines and
     // `idano` alone may match several.
@@ -311,6 +356,15 @@
     // The yearly total is also written to the plan row, not just shown in its box.
     QCOMPARE(plan.value(QStringLiteral("servicios_exteriores_total")).toDouble(), 1440.0);
 
+    // Another figure left with Esc: the line, the box and the plan row keep what the 240 gave.
+    QVERIFY(p.teclear(rejilla, 0, 5, QStringLiteral("999"), Qt::Key_Escape));
+    QTRY_VERIFY(!rejilla->editando());
+    QCOMPARE(p.fila(QStringLiteral("mobe_otros_gastos"), QStringLiteral("idmobe_otros_gastos"),
+                    lineas.value(u"idmobe_otros_gastos")),
+             linea);
+    QCOMPARE(p.paso->Total_Servicios_Exteriores()->text(), QStringLiteral("1.440,00 €"));
+    QCOMPARE(p.fila(QStringLiteral("mobe_datos"), QStringLiteral("idano"), p.idano), plan);
+
     // A pick of the periodicity recomputes at once: "Anual".
     auto *combo = qobject_cast<QComboBox *>(p.editar(rejilla, 0, 4));
     QVERIFY(combo);
@@ -357,22 +411,11 @@
     QFETCH(QString, prefijo);
     Pagina p;
     ABRIR(p);
-    // Staff lines start empty, unlike the services and taxes, so a worker is added to have a row
-    // to edit.
-    if (rejilla == 0)
-        p.paso->anadirTrabajador()->click();
-    p.paso->TabControl3()->setCurrentIndex(rejilla);
-    data::RejillaRegistros *grid = rejilla == 0 ? p.paso->sueldosgrid()
-        : rejilla == 1                          ? p.paso->otrosGastosGrid()
-                                                : p.paso->TributosGrid();
-    data::Recordset &lineas = rejilla == 0 ? p.e->sueldos()
-        : rejilla == 1                     ? p.e->serviciosExteriores()
-                                           : p.e->tributos();
-    // Services and taxes are kept in the same table, so just the staff case differs. The key
-    // column is "id" followed by the table's name.
-    const QString tabla
-        = rejilla == 0 ? QStringLiteral("mobe_sueldos_y_salarios") : QStringLiteral("mobe_otros_gastos");
-    const QString clave = QStringLiteral("id") + tabla;
+    const Pagina::Lineas l = p.abrirLineas(rejilla);
+    data::RejillaRegistros *grid = l.grid;
+    data::Recordset &lineas = l.registros;
+    const QString tabla = l.tabla;
+    const QString clave = l.clave;
     QVERIFY(lineas.moveFirst());
     // The key is taken before the model is deleted, and the lambda queries the database anew at
     // each call, so it can be compared before and after.
@@ -390,11 +433,7 @@
 
     // The amount's position differs between the grids, so the column is found by its field name.
     const int columna = businessplan::columnaDe(*static_cast<data::RecordsetModel *>(grid->model()), campo);
-    auto *caja = qobject_cast<common::NumberBox *>(p.editar(grid, 0, columna));
-    QVERIFY(caja);
-    caja->selectAll();
-    QTest::keyClicks(caja, QStringLiteral("1.400"));
-    QTest::keyClick(caja, Qt::Key_Return);
+    QVERIFY(p.teclear(grid, 0, columna, QStringLiteral("1.400"), Qt::Key_Return));
     // Waits for the exact message, prefix plus reason; on failure the output lists all the
     // messages recorded.
     QTRY_VERIFY2(p.m.mensajes().texts().contains(prefijo + data::textoModeloBorrado()),
@@ -412,6 +451,49 @@
                                { p.idano, entradatest::kIdempresa }));
     QVERIFY(p.e->guardarLineasPendientes());
     QCOMPARE(guardado(), 1400.0);
+}
+
+// `rejilla` is the tab's index, as in the test of the deleted model.
+void TestPasoCostes::escDropsTheFigureTyped_data()
+{
+    QTest::addColumn<int>("rejilla");
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("staff") << 0 << QStringLiteral("sueldo_liquido_mensual");
+    QTest::newRow("services") << 1 << QStringLiteral("importe");
+    QTest::newRow("taxes") << 2 << QStringLiteral("importe");
+}
+
+// A figure typed over a stored one and left with Esc is dropped: the line
+// and the plan row stay as they were, and no edit is left pending for a
+// later save to write.
+void TestPasoCostes::escDropsTheFigureTyped()
+{
+    QFETCH(int, rejilla);
+    QFETCH(QString, campo);
+    Pagina p;
+    ABRIR(p);
+    const Pagina::Lineas l = p.abrirLineas(rejilla);
+    QVERIFY(l.registros.moveFirst());
+    // Stored through the recordset, so the edit left with Esc is the one cell edit in this test. A
+    // figure other than 0 tells a cell left alone from a cleared one.
+    l.registros.setValue(campo, 240.0);
+    QVERIFY(l.registros.update());
+    const QVariant id = l.registros.value(l.clave);
+    const QVariantMap linea = p.fila(l.tabla, l.clave, id);
+    QCOMPARE(linea.value(campo).toDouble(), 240.0);
+    const QVariantMap plan = p.fila(QStringLiteral("mobe_datos"), QStringLiteral("idano"), p.idano);
+    const int columna = businessplan::columnaDe(*static_cast<data::RecordsetModel *>(l.grid->model()), campo);
+    const QString celda = l.grid->textoCelda(l.grid->model()->index(0, columna));
+    p.m.mensajes().clear();
+
+    QVERIFY(p.teclear(l.grid, 0, columna, QStringLiteral("1.400"), Qt::Key_Escape));
+    QTRY_VERIFY(!l.grid->editando());
+    QCOMPARE(p.fila(l.tabla, l.clave, id), linea);
+    QCOMPARE(p.fila(QStringLiteral("mobe_datos"), QStringLiteral("idano"), p.idano), plan);
+    QCOMPARE(l.registros.editMode(), data::Recordset::EditMode::None);
+    QCOMPARE(l.registros.value(campo).toDouble(), 240.0);
+    QCOMPARE(l.grid->textoCelda(l.grid->model()->index(0, columna)), celda);
+    QCOMPARE(p.m.mensajes().texts(), QStringList());
 }
 
 void TestPasoCostes::setUpGivesTheMoneyFormats()
